The on/off keys in the "PUBLIC" section of config.ini only understand numbers. Someone who edits the file by hand and writes videoHw=true, or yes, or on, gets the flag switched off without any hint, because text that does not start with a number counts as 0. Loading should understand true, yes and on as well as false, no and off for these five keys, in any letter case and with spaces around the word. Numbers, missing keys and any other text must load as they do today, and saving must keep writing numbers.

`Load` reads four flags through `GetBool` and `doubleclickfile` through `GetInt`. Both follow the rules of `_wtoi`: the leading integer counts, and text without one gives 0. `GetBool` then asks whether the number is above 0. That suits a file written only by the program, since `SetBool` writes "1" or "0", but an ini file is also something people open in an editor, and words such as true or on are what many of them type for a switch.

The result is worst where the word means on. With videoHw=true in the file, `GetBool(L"videoHw", videoHw)` finds a non-empty value, so the default does not apply. The text converts to 0 and `videoHw` becomes false, the opposite of what was written. The video compression mission takes its hardware choice from this flag, so it would stop asking for hardware encoding. The words for off happen to work already, because false, no and off also convert to 0.

I put the words into a small table in the anonymous namespace, each with its meaning, and let `ReadFlagWord` return a `std::optional<bool>`. An empty optional means that the value is not one of the words, and the caller then uses the same `GetBool` or `GetInt` call as before with the same default. This keeps the numeric rules in one place, the base class, and I do not have to repeat them here. A table of only the three on words would give the same results, but listing both halves states the accepted spelling in full and does not leave the off words to a side effect of number parsing.

The other obvious place is `GetBool` itself. `CFileIni` is the base of every settings class, though, so teaching it words would change how unrelated settings files are read, and its documented contract says that it behaves as `GetInt` does. The need here is limited to the five keys that `Load` handles, so the wider meaning belongs next to `Load`. The helpers take a `const CFileIni&` and use its public reading functions, so no declaration of the class has to change.

`doubleclickfile` needs its own small helper because it is stored as an integer. `ReadSwitch` maps a word to 1 or 0 and otherwise returns what `GetInt` gives. The check that follows in `Load` still matters for numbers: 7 and -3 both end up as 1, since the value is compared as unsigned. With doubleclickfile=Yes, today `GetInt` returns 0 and `doubleClickFile` becomes 0; with the table, `ReadSwitch` returns 1, the check leaves it alone, and `doubleClickFile` becomes 1.

The comparison goes through `SStringW`, whose `CompareNoCase` ignores letter case and whose `Trim` removes a given character from both ends. Whether `GetString` already strips spaces around a value I would still have to check, but trimming here makes the answer irrelevant. Only whole words match. A value such as "true ; comment" is no entry of the table, so it goes to `GetBool` and reads as false, as it does now. I leave that alone because guessing at partial matches would make the accepted spelling hard to describe.

Missing and empty values need no special case. `ReadFlagWord` passes an empty string as the default of `GetString`, no entry of the table is empty, and so the lookup yields no word. The existing call then applies its default: `doneOpenFile` and `doneCreatDir` become true, `haveFileRelation` becomes false, and `videoHw` and `doubleClickFile` keep their current values. The cost is a second read of a key whenever its value is not a word. For five keys that should hardly matter, and it is cheaper than parsing numbers a second way here.

`Save` keeps its behaviour. It writes "1" or "0" for the flags and decimal text for `doubleclickfile`, so a word in the file turns into a number at the next successful save. That is deliberate, because any other reader of the file that only understands numbers goes on working. I add a comment there, since someone who sees `Load` accept words might otherwise expect them to be preserved, and I extend the description at the top of the file for the same reason.

A test should write each of the six words to the keys, with mixed case and surrounding spaces in some of them, and check the members after `Load`. The important cases are the on words for `haveFileRelation`, whose default is false, so that a pass cannot come from the default. It should also pin down that 2 still loads as true for a flag, that "abc" still loads as false, and that a file holding videoHw=on contains videoHw=1 after `Load` and `Save`.

@@ -2,11 +2,16 @@
  * Keeps the program-wide flags in atomics and moves them between memory and one ini file. The
  * constructor binds the instance to the file's path but reads nothing, so the members' initial
  * values hold until Load runs. Load and Save both choose the section before touching a key.
+ * Load also understands words such as "true" or "off", which people write when they edit the
+ * file by hand; Save writes numbers only.
  */
 #include "GlobalSetting.h"
 
+#include <optional>
+
 #include "PathSep.h"
 #include "ProgramFolders.h"
+#include "SString.h"
 #include "SystemInfo.h"
 
 namespace {
@@ -16,6 +21,40 @@
 
 void AppendSeparator(std::wstring& path) {
     if (!path.empty() && path.back() != kPathSep) path += kPathSep;
+}
+
+struct FlagWord {
+    const wchar_t* text;
+    bool on;
+};
+
+// What a person may write for an on/off key instead of a number.
+constexpr FlagWord kFlagWords[] = {
+    {L"true", true},   {L"yes", true}, {L"on", true},
+    {L"false", false}, {L"no", false}, {L"off", false},
+};
+
+// The meaning of the key's value when it is one of kFlagWords, in any letter case and with
+// spaces around it; nullopt for everything else, a missing key included.
+std::optional<bool> ReadFlagWord(const CFileIni& ini, const std::wstring& key) {
+    SStringW value(ini.GetString(key, std::wstring()));
+    value.Trim(L' ');
+    for (const FlagWord& word : kFlagWords) {
+        if (value.CompareNoCase(word.text) == 0) return word.on;
+    }
+    return std::nullopt;
+}
+
+// GetBool that takes a flag word too. GetBool alone reads "true" as 0, which is false.
+bool ReadFlag(const CFileIni& ini, const std::wstring& key, bool def) {
+    if (const std::optional<bool> word = ReadFlagWord(ini, key)) return *word;
+    return ini.GetBool(key, def);
+}
+
+// GetInt that takes a flag word too, as 1 or 0.
+int32_t ReadSwitch(const CFileIni& ini, const std::wstring& key, int32_t def) {
+    if (const std::optional<bool> word = ReadFlagWord(ini, key)) return *word ? 1 : 0;
+    return ini.GetInt(key, def);
 }
 
 }  // namespace
@@ -64,18 +103,20 @@
     section = kSection;
     // A missing key keeps the current value here and for videoHw; the three flags below fall back
     // to fixed defaults instead.
-    int32_t doubleClick = GetInt(L"doubleclickfile", doubleClickFile);
-    doneOpenFile = GetBool(L"doneOpenFile", true);
-    doneCreatDir = GetBool(L"doneCreatDir", true);
-    haveFileRelation = GetBool(L"haveFileRelation", false);
+    int32_t doubleClick = ReadSwitch(*this, L"doubleclickfile", doubleClickFile);
+    doneOpenFile = ReadFlag(*this, L"doneOpenFile", true);
+    doneCreatDir = ReadFlag(*this, L"doneCreatDir", true);
+    haveFileRelation = ReadFlag(*this, L"haveFileRelation", false);
     // Taken as unsigned, so every negative value counts as above 1 too.
     if (static_cast<uint32_t>(doubleClick) > 1) doubleClick = 1;
     doubleClickFile = doubleClick;
-    videoHw = GetBool(L"videoHw", videoHw);
+    videoHw = ReadFlag(*this, L"videoHw", videoHw);
 }
 
 bool GlobalSetting::Save() {
     section = kSection;
+    // Numbers only, also for a key that Load found as a word, so that a reader of the file which
+    // knows nothing but numbers still understands it.
     // Every key is tried, also after a failed one.
     bool saved = SetBool(L"doneOpenFile", doneOpenFile);
     // The call stands left of &&, so an earlier failure cannot short-circuit it.
